When a record's font has a positive height, that height is a cell height: the space ascent and descent may take together. Today the em size is only an estimate from the face's proportions, rounded once. The resulting cell can therefore come out taller than requested, or smaller than it could be. On a display a few rows high, one row matters. Such a font should get the largest size whose measured cell fits the requested height, as the Windows font mapper chooses it, or the smallest size if none fits. The existing size limit stays, and so do the results for negative and zero heights.

MakeCanvasFont treats the sign of font.Height as Windows does: a negative value is an em height, a positive value is a cell height, and zero takes DefaultEmHeight. Only the positive branch has a problem. It sets a pixel size of 64, asks CellHeightPerEm for the cell-to-em ratio, divides the requested height by that ratio and rounds the quotient with std::lround. The result becomes the pixel size, and nothing checks what cell height that size really gives.

Two roundings make the check necessary. The em is rounded to the nearest integer, so it can already be up to half a pixel too large. Then the cell metrics are built by scaling winAscent and winDescent to the pixel size and rounding each of them separately, as GdiMetrics.h states. The sum of two rounded values can differ from the rounded sum. A ratio alone therefore cannot tell whether ascent plus descent stays within the request, and the comment that they "come to it" promises more than the code does.

Take a face with an ascent of 1.1 and a descent of 0.4 per em, and a requested height of 10. The ratio is 1.5, the quotient is about 6.67, and the present code picks 7. At 7 pixels, the ascent is 7.7 and the descent is 2.8. Assuming both round to nearest, they become 8 and 3, so the cell is 11 rows, one more than requested. The new code measures 11, steps down to 6, where 6.6 and 2.4 give 7 plus 2, and keeps 6 with a cell of 9.

The error also goes the other way. With an ascent of 0.9 and a descent of 0.2 per em and a height of 7, the quotient is about 6.36, so the present code picks 6, whose cell is 5 plus 1, or 6 rows. Size 7 gives 6.3 and 1.4, which round to 6 plus 1, exactly the 7 rows requested. The new code tries the next size, finds that it fits, and takes 7. It then stops, because size 8 gives 7 plus 2.

This second case is why I don't just replace std::lround with std::floor. Rounding down would correct the first example, but it would leave the second one too small. It would also still ignore the separate rounding of ascent and descent, which can push a cell over the limit by itself. The rule I want is the one the Windows font mapper follows: the largest size that does not exceed the height. The estimate remains as the starting point, so the search normally needs only a few measurements around it.

The measurement has to come from the same source as the ratio. When CellHeightPerEm returns a positive value, I measure candidates with MeasureGdiMetrics, which is probably also what places the text when it is drawn. When the ratio is unknown, the present code falls back to QFontMetrics, and I keep that fallback both for the estimate and for the candidates. Mixing the two would compare a size derived from one set of tables with a height taken from another.

The limits need care, because heights come from files that are not trusted. The requested height is still capped at MaxPixelSize, the estimate is still clamped between 1 and MaxPixelSize, and both loops stop at those bounds, so the search always ends. If even a one-pixel em has a cell taller than the request, the result is 1, since a font needs some positive size. The em branch and the zero branch do not use the search and keep their results.

A test should go through a range of positive heights for an installed face. For each one it should check that MeasureGdiMetrics reports a height no greater than the request unless the pixel size is 1, and that the next larger size exceeds the request unless the size is already 1024. That pins the rule without fixing numbers that depend on which fonts are installed. Negative heights and zero deserve a check that their pixel sizes are unchanged. Any existing expectation for a positive height still has to be checked, because some of those fonts can now come out at a different size.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Font sizes from a loaded file are not trusted; this keeps rasterising bounded.
+// Font sizes from a loaded file are not trusted; this keeps rasterising, and the search
+// for a size that fits a cell height, bounded.
 constexpr int MaxPixelSize = 1024;
+// The em size at which a face's proportions are taken.
+constexpr int ProbePixelSize = 64;
 constexpr int DefaultEmHeight = 12;
 
 QFont BaseFont(const FontSpec& font) {
@@ -28,6 +31,31 @@
     result.setHintingPreference(QFont::PreferFullHinting);
     result.setKerning(false);
     return result;
+}
+
+// The cell height of the font at an em size. A face whose Windows metrics are unknown is
+// measured by Qt's ascent and descent instead.
+int CellHeightAt(QFont font, int pixelSize, bool hasGdiMetrics) {
+    font.setPixelSize(pixelSize);
+    return hasGdiMetrics ? MeasureGdiMetrics(font).Height() : QFontMetrics(font).height();
+}
+
+// The largest em size whose cell fits in height, as the Windows font mapper chooses it;
+// 1 if no size fits.
+int PixelSizeForCellHeight(QFont font, int height) {
+    font.setPixelSize(ProbePixelSize);
+    double perEm = CellHeightPerEm(font);
+    const bool hasGdiMetrics = perEm > 0;
+    if (!hasGdiMetrics) {
+        perEm = std::max(1, QFontMetrics(font).height()) / static_cast<double>(ProbePixelSize);
+    }
+
+    // The em is rounded, and then ascent and descent are rounded each, so the scaled size
+    // is only near the right one: measure the sizes around it.
+    int size = std::clamp(static_cast<int>(std::lround(height / perEm)), 1, MaxPixelSize);
+    while (size > 1 && CellHeightAt(font, size, hasGdiMetrics) > height) --size;
+    while (size < MaxPixelSize && CellHeightAt(font, size + 1, hasGdiMetrics) <= height) ++size;
+    return size;
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
     record.FontStyle = font.Style & 0x0F;
 }
 
+// The sign of the height says what it measures, as in a Windows LOGFONT: the em when
+// negative, the whole cell when positive. Zero asks for the default size.
 QFont MakeCanvasFont(const FontSpec& font) {
     QFont result = BaseFont(font);
     if (font.Height < 0) {
@@ -58,12 +88,9 @@
         const int64_t em = -static_cast<int64_t>(font.Height);
         result.setPixelSize(static_cast<int>(std::min<int64_t>(em, MaxPixelSize)));
     } else if (font.Height > 0) {
-        // A cell height: scale the em so that ascent + descent come to it.
+        // A cell height: the largest em whose ascent + descent stay within it.
         const int height = std::min(font.Height, MaxPixelSize);
-        result.setPixelSize(64);
-        double perEm = CellHeightPerEm(result);
-        if (perEm <= 0) perEm = std::max(1, QFontMetrics(result).height()) / 64.0;
-        result.setPixelSize(std::clamp(static_cast<int>(std::lround(height / perEm)), 1, MaxPixelSize));
+        result.setPixelSize(PixelSizeForCellHeight(result, height));
     } else {
         result.setPixelSize(DefaultEmHeight);
     }
